When a player gains several levels at once, the level-up table plays them strictly one after another: each level scrolls in, its row is stamped, and the next scroll waits until that stamp has ended. A confirm press during this rise does nothing, so a long rise cannot be shortened. Let a confirm press during the rise hurry the levels that remain, so that each next scroll starts without waiting for the previous stamp. Every gained level should still scroll in and be stamped, and the last stamp should still finish before the screen moves on.

The routine walks from `oldLevel` to `newLevel` with `count`. For each level it raises `isCellAnimationCycle`, stores the level in `currentAnimationLevel`, calls `ScrollAuto(-itemInterval)` and then waits on a condition that reads only that flag. The flag goes down when the stamp of the matching row ends, or at once when no row matches. One level therefore always costs a full scroll plus a full stamp, and nothing in that wait looks at the confirm button.

The shared hold does react to confirm, but only after it has been started, and that happens after the rise. A press during the rise is therefore lost. With one level gained this hardly matters. With five or six, the player watches the same scroll and stamp each time and has no way to speed them up, although confirm is the button that moves a result screen along.

One alternative is to sweep over all remaining levels in a single long scroll. I decide against it. The rows between the current level and the new one have had `InitAnimation` called, so their marks wait for a stamp, and a fast sweep would carry them out of the list before or during that stamp. Pooled rows might then keep a hidden or half-grown mark, which depends on how the row resets itself. Overlapping the steps instead keeps one scroll and one stamp per level, and only the wait for the stamp goes away.

`SimpleScrollList` already provides what a hurried step needs. `isAutoScrollAnimating` is true while the tween runs, and the base `OnFinishScrollAuto` lowers it before the row is looked up. A hurried step can wait on that instead of on `isCellAnimationCycle`. The last step must still wait on the stamp flag, because `PlayFinishLevelUpNavigate` follows the loop and should not speak over an unfinished stamp. The choice is therefore `isHurried && count < levelDiff`: scroll only in that case, the stamp flag in every other.

The press has to be remembered for the rest of the rise, because it holds for one frame only. A local `isHurried` in the routine is enough and starts out false with each new routine. The wait condition captures it by reference. That is safe here, because the condition is stored in the promise of the same coroutine frame as the local, so the two go away together. Reading the button inside the wait condition also limits the feature to the rise itself: the pause before the loop does not look at it, so a press that closed the preceding screen is not likely to hurry this one.

Overlapping steps break an assumption in the stamp callback. Today it calls `OnFinishedCellAnimation` whenever its row ends, which is right as long as only one stamp is in flight. In a hurried rise the stamp of level 5 may end while level 6 is still scrolling. It would then lower the flag raised for level 6, and the routine would leave its last wait too early. The callback therefore keeps the level it was started for and lowers the flag only while `currentAnimationLevel` still has that value.

Take `oldLevel` 3 and `newLevel` 6, so `levelDiff` is 3, and a confirm press while the row of level 4 is being stamped. Under the present code the condition still returns true until that stamp ends, and levels 5 and 6 take the same full time. With the change, `isHurried` becomes true and `isAutoScrollAnimating` is already false, so the wait ends in that frame and the scroll to level 5 starts one frame later. When the stamp of level 4 ends, it compares 4 with 5 and leaves the flag alone. Level 6 is the third step, so its wait still ends with its own stamp.

With `oldLevel` 3 and `newLevel` 4 there is only one step, `count < levelDiff` is false from the start, and the wait depends on the flag as it does today, pressed or not. Without any press the condition also reduces to `isCellAnimationCycle`, so an undisturbed rise keeps its timing. A step whose row is missing still lowers the flag at once, so the screen cannot hang on it.

One more case needs care. A list without a tween jumps to its place and finishes the scroll inside `ScrollAuto`, so hurried steps could all run within a single frame, before the list's own `Tick` adds the next rows. Some levels would then find no row and miss their stamp. Waiting for `NextFrame` before each hurried step avoids this and costs a tweened list only one frame per level. The row lookup and the conversion from index to level move into two small local functions, so that `OnAddedLast` and `OnFinishScrollAuto` agree on what a row's level is.

A test should raise several levels, press confirm during the first step, and check that the next scroll begins while the first stamp is still running, that each gained row is stamped once, and that the finish speech comes only after the last stamp. It should also let an earlier stamp end during the last scroll and check that `isCellAnimationCycle` stays true. A run without a press should show the present order, with each scroll starting after the stamp before it.

@@ -2,12 +2,14 @@
  * Plays the rise from the old level to the new one as a series of scroll steps. SetData fills the
  * table and has to come before Show, which starts the routine. For each level the routine raises
  * isCellAnimationCycle, starts a scroll and waits; OnFinishScrollAuto starts the matching row's
- * animation, and the end of that lowers the flag. A hold, driven by Tick, then leads to the
- * callback.
+ * animation, and the end of that lowers the flag. A confirm press during the rise hurries it: the
+ * steps after it no longer wait for the stamp before them, only for its scroll, while the last
+ * stamp is always waited for. A hold, driven by Tick, then leads to the callback.
  */
 #include "game/lobby/results/LobbyFishingResultLevelUp.h"
 
 #include "platform/engine/World.h"
+#include <list>
 #include <utility>
 
 #include "game/lobby/LobbyNavigatorManager.h"
@@ -16,6 +18,20 @@
 namespace ZUNT::VR::Morv {
 
 namespace Parts = LobbyResultParts;
+
+namespace {
+
+/// The player level a row shows; row indexes start at 0, levels at 1.
+int LevelOf(const LobbyUserLevelUnlockListItem& row) { return row.DataIndex() + 1; }
+
+/// The row of that level among the shown ones, or null when none shows it.
+LobbyUserLevelUnlockListItem* FindLevelRow(const std::list<Engine::Ref<LobbyUserLevelUnlockListItem>>& rows, int level) {
+    for (const auto& ref : rows)
+        if (LobbyUserLevelUnlockListItem* row = ref.Get(); row && LevelOf(*row) == level) return row;
+    return nullptr;
+}
+
+} // namespace
 
 void LobbyFishingResultLevelUp::SetData(int newLevelValue, int oldLevelValue, const std::vector<UserLevelUnlockInfo>& list,
                                         Callback finish) {
@@ -33,7 +49,7 @@
     if (!row) return;
     // Row indexes start at 0: going from level 3 to level 5, the rows with index 3 and 4 are made
     // ready for their animation.
-    const int level = row->DataIndex() + 1;
+    const int level = LevelOf(*row);
     if (level > oldLevel && level <= newLevel) row->InitAnimation();
 }
 
@@ -51,13 +67,23 @@
     // When no level was gained, the two one-second waits and the hold still run, so the table can
     // be read.
     if (levelDiff > 0) {
+        // Set by a confirm press during the rise and kept until its end. The wait below may refer
+        // to it, because its condition is stored in this same routine's frame.
+        bool isHurried = false;
         for (int count = 1; count <= levelDiff; ++count) {
+            // The list adds its next rows in Tick, so a frame passes before a hurried step even
+            // when the scroll before it ended at once.
+            if (isHurried) co_await Engine::NextFrame{};
             // The flag and the level are set before the scroll starts, because the end of the
             // scroll looks the row up by that level and leads to the flag being cleared.
             isCellAnimationCycle = true;
             currentAnimationLevel = oldLevel + count;
             ScrollAuto(-itemInterval);
-            co_await Engine::WaitWhile{[this] { return isCellAnimationCycle; }};
+            co_await Engine::WaitWhile{[this, count, levelDiff, &isHurried] {
+                isHurried = isHurried || Parts::ConfirmPressedThisFrame();
+                // A hurried step ends with its scroll; the last one always ends with its stamp.
+                return isHurried && count < levelDiff ? isAutoScrollAnimating : isCellAnimationCycle;
+            }};
         }
         if (guide) guide->PlayFinishLevelUpNavigate();
     }
@@ -71,19 +97,19 @@
 
 void LobbyFishingResultLevelUp::OnFinishScrollAuto() {
     SimpleScrollList::OnFinishScrollAuto();
-    for (const auto& ref : activeItems) {
-        LobbyUserLevelUnlockListItem* row = ref.Get();
-        if (!row || row->DataIndex() + 1 != currentAnimationLevel) continue;
-        Parts::Post(soundEventContainer.Get(), "PlayStampComplete");
-        // The row may finish after this screen is gone, so the callback tests its Ref before using
-        // it.
-        row->StartAnimation([self = Engine::Ref(this)] {
-            if (self) self->OnFinishedCellAnimation();
-        });
+    LobbyUserLevelUnlockListItem* row = FindLevelRow(activeItems, currentAnimationLevel);
+    if (!row) {
+        // A level table without that row must not hold the screen for good.
+        isCellAnimationCycle = false;
         return;
     }
-    // A level table without that row must not hold the screen for good.
-    isCellAnimationCycle = false;
+    Parts::Post(soundEventContainer.Get(), "PlayStampComplete");
+    // The row may finish after this screen is gone, so the callback tests its Ref before using it.
+    // In a hurried rise it may also finish when a later level is on its way; the flag then belongs
+    // to that level and stays up.
+    row->StartAnimation([self = Engine::Ref(this), level = currentAnimationLevel] {
+        if (self && self->currentAnimationLevel == level) self->OnFinishedCellAnimation();
+    });
 }
 
 Engine::Vector3 LobbyFishingResultLevelUp::GetItemPosition(float progress) { return LevelRowArc(itemCircleRadius, progress); }
